The tests for wrong passwords at the gate leave gaps around restarts. The growing wait after a restart is checked only from records written by hand, with few counts. Stopping the program while the refusal is still on screen, which is the obvious way to dodge the count, is not covered. Several cases also look only at the length of the wait, so a missing beep, refusal or key discard there would pass unnoticed. Please cover repeated restarts, stopping at the refusal and more recorded counts, and make those cases check the complete response to a wrong password.

The gate answers a wrong password with several things at once: a beep, a refusal on row 19, a wait that grows with the run of failures, and a discard of whatever was typed during the wait. It also stores the count in `RecordFile` and reports it to the failure log. The cases I am looking at check these parts unevenly, and the weakest area is what happens when the program restarts in the middle of a run.

The first test walks through nine failures, with waits from 1000ms up to 64000ms, the last three all at the limit. For the response itself it compares only `terminal.pauses()` with the expected wait. `ScriptedTerminal` also keeps `events()`, which lists sounds, pauses and discards in order, and `shownAtPauses()`, which holds the cells at each pause. Neither is consulted in that loop, nor in the restart cases, nor in the start-over test.

A concrete example shows the cost. Suppose the fourth failure waits 8000ms but the keys typed during the wait are no longer dropped. Under the present loop `pauses()` is still `{8000ms}` and the check passes. If the same check compares `events()` with "beep", "pause 8000", "discard keys", the missing discard makes it fail. The discard matters because otherwise someone could type guesses ahead while the gate is waiting.

I therefore want one fixture helper that states the complete response for a given wait, and I want these tests to call it. It keeps the `pauses()` comparison, so nothing is loosened, then compares the ordered events, requires exactly one pause with recorded cells, and looks for the refusal text in row 19 of those cells. Writing out the same four checks at every call would make it easy for the next case to forget one of them.

Inside the helper I search row 19 for the refusal text instead of comparing the entire row. The test about keys typed during the wait already compares the entire row, including the departure time. The restart cases replace `run` with a fresh value, which has an empty owner status, and the start-over test goes through the restart point. What stands to the left of the refusal is not what those cases are about, and the search keeps them independent of it.

Next is the restart itself. The existing table writes a record by hand, resets `run`, and makes one wrong attempt. That proves that a hand-made "3" leads to 8000ms and a count of 4, but it never feeds the gate a chain of records that the desk wrote itself. I add a test that resets `run` before every one of the nine failures, so that only the file can carry the count forward. It expects the same waits as the run without restarts, which is why the list of waits moves to a shared constant, `WaitsOfARun`.

That test ends with one more restart and then the right password. The record holds nine failures at that point, and the owner should still reach `State::DrawMenuWhole` without any pause, because a long run slows guesses down but is never a lockout. I do not check there whether the file is gone. The first test already pins that down for a program that counted the failures itself, and I prefer not to assert the restarted variant without checking the gate's code first.

The more interesting gap is stopping the program at the refusal. If the count were stored only after Enter, an attacker could kill the program at each refusal and get the 1000ms wait every time. The gate probably stores the count before it waits, since the length of the wait depends on whether the count could be kept. I still want a test that fixes this order as far as the script can observe it.

The scripted terminal makes that easy to express. When the script runs out, a key read throws `ScriptExhausted`, and the fixture's `runState` turns that into an empty optional. So I script a wrong password, the right password typed during the wait, and an idle poll that marks the end of the wait, but no final Enter. The state must still be waiting, which also shows that the right password typed during the wait did not end the refusal. The record must already hold the new count, and the next round starts with an empty `run`.

This covers a stop after the wait, at the key read, and not a kill in the middle of the pause. The scripted terminal has a hook for key reads but none for pauses, and adding one would mean changing a shared support class. The name of the test says "at the refusal", which is what it really exercises.

In the table of records I add the counts around the steps that are missing. A record of "1" should give 2000ms and 2, a record of "5" should give 32000ms and 6, and a record of "6" should give 64000ms and 7, the first wait at the limit. A record of "999999998" should reach 999999999, one step before the existing case where the count stays at the most. Today the table goes from three straight to that maximum, so an error at the step to the limit after a restart would go unnoticed.

Each table case also gets a second half. After the wrong attempt, the right password must open the menu without a pause and remove the record, and the next wrong password must be counted as the first, with 1000ms. This matters most for the damaged records, where the count jumps to 7: the owner should not stay at the longest wait because a file was once unreadable. By then the wrong attempt has replaced the damaged file with a good record, so the sequence matches the one at the end of the first test.

The start-over test has the record broken by a directory in its place, and today it goes through one start over and checks only the reported counts 1 and 2. I extend it to three failures, each followed by the restart point, and check the 64000ms response every time. After that, the right password has to end the run held in memory, so the next report is 1 again while the wait stays at 64000ms because the record still cannot be kept. The owner status is filled in again after each restart point, as it is now.

Finally, the test about keys typed during the wait gains two checks: the record holds a count of 1 and the log holds a single report. The keys dropped there include the right password, so this shows that it neither cleared the record nor counted as another attempt. All of this stays within the test file and uses only what the fixture and the scripted terminal already offer, so the program's behaviour does not change.

@@ -23,8 +23,28 @@
     return "\"" + std::to_string(failuresInARow) + "\",\"2001-03-05 09:07:05\"\r\n";
 }
 
+// The waits of one run of wrong passwords, from the first on.
+const std::vector<std::chrono::milliseconds> WaitsOfARun = {1000ms,  2000ms,  4000ms,  8000ms, 16000ms,
+                                                             32000ms, 64000ms, 64000ms, 64000ms};
+
 class WrongPasswords : public OwnerScreenTest {
 protected:
+    // The program was stopped and started again: nothing of the failures is in
+    // memory, and the files are as it left them.
+    void startProgramAgain() { run = RunState{}; }
+
+    // The whole answer to the one wrong password since the records were
+    // cleared: the beep, the refusal on the screen during this wait and no
+    // other, then the keys typed meanwhile dropped.
+    void expectRefusedWithWait(std::chrono::milliseconds wait) {
+        EXPECT_EQ(terminal.pauses(), std::vector<std::chrono::milliseconds>{wait});
+        EXPECT_EQ(terminal.events(),
+                  (std::vector<std::string>{"beep", "pause " + std::to_string(wait.count()), "discard keys"}));
+        ASSERT_EQ(terminal.shownAtPauses().size(), 1u);
+        const std::string shownRow = rowOf(terminal.shownAtPauses().front(), 19);
+        EXPECT_NE(shownRow.find("Invalid Password, Press ENTER"), std::string::npos) << shownRow;
+    }
+
     // A wrong password, the wait, then Enter at the refusal (after an idle
     // poll: keys typed during the wait are dropped up to there).
     std::optional<State> tryWrongPassword() {
@@ -37,14 +57,13 @@
 };
 
 TEST_F(WrongPasswords, EachWrongPasswordInARowDoublesTheWaitUpToAMinuteAndTheRightOneEndsTheRun) {
-    const std::vector<std::chrono::milliseconds> waits = {1000ms,  2000ms,  4000ms,  8000ms, 16000ms,
-                                                           32000ms, 64000ms, 64000ms, 64000ms};
     std::vector<int> reported;
-    for (std::size_t k = 0; k < waits.size(); ++k) {
+    for (std::size_t k = 0; k < WaitsOfARun.size(); ++k) {
         const int inARow = static_cast<int>(k) + 1;
-        terminal.clearRecords();
-        ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle) << "failure " << inARow;
-        EXPECT_EQ(terminal.pauses(), std::vector<std::chrono::milliseconds>{waits[k]}) << "failure " << inARow;
+        SCOPED_TRACE("failure " + std::to_string(inARow));
+        terminal.clearRecords();
+        ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
+        expectRefusedWithWait(WaitsOfARun[k]);
         EXPECT_EQ(folder.read(RecordFile), recordOf(inARow));
         reported.push_back(inARow);
         EXPECT_EQ(failureLog.wrongPasswords, reported);
@@ -61,7 +80,7 @@
 
     terminal.clearRecords();
     ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
-    EXPECT_EQ(terminal.pauses(), std::vector<std::chrono::milliseconds>{1000ms});
+    expectRefusedWithWait(1000ms);
     EXPECT_EQ(folder.read(RecordFile), recordOf(1));
     EXPECT_EQ(failureLog.wrongPasswords.back(), 1);
 }
@@ -81,6 +100,50 @@
     EXPECT_EQ(rowOf(duringTheWait, 19),
               blanks(4) + " Departed at: 0907" + blanks(26) + "Invalid Password, Press ENTER" + blanks(3));
     EXPECT_EQ(row(19, 49, 77), "(Press M for private Menu)   ");
+
+    // The right password among the dropped keys neither ended the run nor
+    // counted as another try.
+    EXPECT_EQ(folder.read(RecordFile), recordOf(1));
+    EXPECT_EQ(failureLog.wrongPasswords, std::vector<int>{1});
+}
+
+TEST_F(WrongPasswords, ARestartAfterEachWrongPasswordDoesNotShortenTheWaits) {
+    std::vector<int> reported;
+    for (std::size_t k = 0; k < WaitsOfARun.size(); ++k) {
+        const int inARow = static_cast<int>(k) + 1;
+        SCOPED_TRACE("failure " + std::to_string(inARow));
+        startProgramAgain();
+        terminal.clearRecords();
+        ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
+        expectRefusedWithWait(WaitsOfARun[k]);
+        EXPECT_EQ(folder.read(RecordFile), recordOf(inARow));
+        reported.push_back(inARow);
+        EXPECT_EQ(failureLog.wrongPasswords, reported);
+    }
+
+    // No lockout after a restart either: the right password opens the menu at once.
+    startProgramAgain();
+    terminal.clearRecords();
+    EXPECT_EQ(typePassword(Password), State::DrawMenuWhole);
+    EXPECT_TRUE(terminal.pauses().empty());
+}
+
+// Whoever stops the program at the refusal, before Enter ends it, gains
+// nothing: the failure is in the record by then.
+TEST_F(WrongPasswords, StoppingTheProgramAtTheRefusalDoesNotEscapeTheCount) {
+    for (std::size_t k = 0; k < WaitsOfARun.size(); ++k) {
+        const int inARow = static_cast<int>(k) + 1;
+        SCOPED_TRACE("failure " + std::to_string(inARow));
+        startProgramAgain();
+        terminal.clearRecords();
+        terminal.type("guess");
+        terminal.pushKey("\r");
+        terminal.type("secret\r");  // typed during the wait, so dropped
+        terminal.pushIdlePolls(1);  // the wait is over, and no Enter comes
+        ASSERT_FALSE(runState(State::PasswordPrompt).has_value()) << "the refusal must still be waiting";
+        expectRefusedWithWait(WaitsOfARun[k]);
+        EXPECT_EQ(folder.read(RecordFile), recordOf(inARow));
+    }
 }
 
 TEST_F(WrongPasswords, TheCountComesFromTheRecordSoARestartDoesNotSetItBack) {
@@ -92,7 +155,11 @@
     };
     const std::vector<Case> cases = {
         {"no record", nullptr, 1000ms, 1},
+        {"one before the restart", "\"1\",\"2001-03-04 18:00:00\"\r\n", 2000ms, 2},
         {"three before the restart", "\"3\",\"2001-03-04 18:00:00\"\r\n", 8000ms, 4},
+        {"five before the restart", "\"5\",\"2001-03-04 18:00:00\"\r\n", 32000ms, 6},
+        {"six before the restart", "\"6\",\"2001-03-04 18:00:00\"\r\n", 64000ms, 7},
+        {"one short of the most", "\"999999998\",\"2001-03-04 18:00:00\"\r\n", 64000ms, 999999999},
         {"counted to the most", "\"999999999\",\"2001-03-04 18:00:00\"\r\n", 64000ms, 999999999},
         // Damage never shortens the wait: an unreadable record counts as a long run.
         {"not a count", "\"lots\",\"2001-03-04 18:00:00\"\r\n", 64000ms, 7},
@@ -103,14 +170,26 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder.path() / RecordFile);
         if (c.record != nullptr) folder.write(RecordFile, c.record);
-        run = RunState{};  // a program just started: nothing of the failures is in memory
+        startProgramAgain();
         terminal.clearRecords();
         failureLog.wrongPasswords.clear();
 
         ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
-        EXPECT_EQ(terminal.pauses(), std::vector<std::chrono::milliseconds>{c.wait});
+        expectRefusedWithWait(c.wait);
         EXPECT_EQ(folder.read(RecordFile), recordOf(c.inARow));
         EXPECT_EQ(failureLog.wrongPasswords, std::vector<int>{c.inARow});
+
+        // Whatever the run went on from, the right password ends it, and the
+        // next wrong one is the first again.
+        terminal.clearRecords();
+        EXPECT_EQ(typePassword(Password), State::DrawMenuWhole);
+        EXPECT_TRUE(terminal.pauses().empty());
+        EXPECT_FALSE(folder.exists(RecordFile));
+        terminal.clearRecords();
+        ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
+        expectRefusedWithWait(1000ms);
+        EXPECT_EQ(folder.read(RecordFile), recordOf(1));
+        EXPECT_EQ(failureLog.wrongPasswords, (std::vector<int>{c.inARow, 1}));
     }
 }
 
@@ -183,11 +262,28 @@
 // next wrong password after a restart point still counts on.
 TEST_F(WrongPasswords, TheCountInMemorySurvivesAStartOver) {
     std::filesystem::create_directory(folder.path() / RecordFile);
+    std::vector<int> reported;
+    for (int inARow = 1; inARow <= 3; ++inARow) {
+        SCOPED_TRACE("failure " + std::to_string(inARow));
+        terminal.clearRecords();
+        ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
+        expectRefusedWithWait(64000ms);  // the longest, as the count cannot be kept
+        reported.push_back(inARow);
+        EXPECT_EQ(failureLog.wrongPasswords, reported);
+        ASSERT_EQ(runState(State::RestartPoint), State::DrawIdleFrame);
+        run.ownerStatus = {"Ann", "Lab 2", "0907", "3pm", "ext 42"};
+    }
+
+    // The right password ends the run in memory: the next wrong one is the
+    // first again, though its wait stays the longest.
+    terminal.clearRecords();
+    EXPECT_EQ(typePassword(Password), State::DrawMenuWhole);
+    EXPECT_TRUE(terminal.pauses().empty());
+    terminal.clearRecords();
     ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
-    ASSERT_EQ(runState(State::RestartPoint), State::DrawIdleFrame);
-    run.ownerStatus = {"Ann", "Lab 2", "0907", "3pm", "ext 42"};
-    ASSERT_EQ(tryWrongPassword(), State::PostMessageIdle);
-    EXPECT_EQ(failureLog.wrongPasswords, (std::vector<int>{1, 2}));
+    expectRefusedWithWait(64000ms);
+    reported.push_back(1);
+    EXPECT_EQ(failureLog.wrongPasswords, reported);
 }
 
 }  // namespace
